The playback tests have two hand-written polling loops with the same 20 s limit, one in `wait_until_silent` and one in `wait_for`. Keep the deadline logic in one place, so that a later change to the limit applies to both helpers. Their signatures and results must stay the same.

`wait_until_silent` and `wait_for` are the same function written twice. Each computes a `limit` of now plus 20 s, tests its condition, returns false once the clock is past the limit, sleeps briefly and tries again. They differ in only two ways: `wait_until_silent` has `out.is_sounding()` fixed as its loop condition where `wait_for` takes a callable, and it sleeps 2ms between polls instead of 100us. Anyone who raises the limit for a slow machine has to find both copies, and nothing in one points to the other.

`wait_for` is already the general form, so `wait_until_silent` can become a single call to it with the condition `!out.is_sounding()`. A template has to be declared before a non-template function that calls it with a lambda, so `wait_for` moves up to where `wait_until_silent` stands now. Moving `wait_until_silent` down next to `wait_for` instead would probably put it after tests that already use it. The comment about the null device and the limit then sits above the function that holds the limit, and it stays accurate there.

The one difference in behaviour is the polling interval. I considered passing the interval as a parameter to keep the 2ms sleep, but no result depends on it, and an extra argument would bring back a distinction that serves no purpose. If the sound ends 0.3 ms after the first check, the present loop notices after at least 2 ms, while the new one notices after roughly 0.4 ms, depending on the scheduler. More frequent calls to `is_sounding()` should not disturb playback, because the audio callback never takes the control mutex.

The outcomes stay the same. If the output is already silent, both versions return true without sleeping. If it never falls silent, both return false at the first poll after the 20 s limit. The condition is still tested before the clock, so a sound that ends during the last sleep still counts as success. No new test is needed, since the tests that assert on `wait_until_silent` exercise the shared loop directly.

@@ -40,15 +40,21 @@
 // The null device swallows samples far faster than real time, so waiting
 // for the end of a segment takes milliseconds. The limit only guards
 // against a hang.
-bool wait_until_silent(const AudioOutput& out)
+template <typename Condition>
+bool wait_for(Condition condition)
 {
     const auto limit = std::chrono::steady_clock::now() + 20s;
-    while (out.is_sounding()) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > limit)
             return false;
-        std::this_thread::sleep_for(2ms);
+        std::this_thread::sleep_for(100us);
     }
     return true;
+}
+
+bool wait_until_silent(const AudioOutput& out)
+{
+    return wait_for([&] { return !out.is_sounding(); });
 }
 
 SampleBuffer ramp(std::size_t n, float offset)
@@ -266,18 +272,6 @@
     return t;
 }
 
-template <typename Condition>
-bool wait_for(Condition condition)
-{
-    const auto limit = std::chrono::steady_clock::now() + 20s;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > limit)
-            return false;
-        std::this_thread::sleep_for(100us);
-    }
-    return true;
-}
-
 // Waits until the sound has moved on by `frames` from now.
 bool wait_frames(const AudioOutput& out, std::size_t frames)
 {
